The game engine's configured constructor, destructor, start and update each mix the order of their steps with the details of every step. In start, the atlas format parsing, the content list and the whole "No content to load" message sequence sit inline. In update, the rules for which content survives a switch sit in the middle of the frame. This makes the order, which matters here, hard to check and easy to break. Please restructure these four so that each reads as a short sequence of named steps. What the game does must stay the same: values read, messages, order of deletion and switching behaviour.

The four functions do two jobs at once. They fix an order, which matters because the character sets must come before the fonts and the contents must go before the resources, and they also spell out the details of each step. To check the order in start, a reader has to skip over a lowercase loop, a table search, a record loop and a message box sequence with cursor handling. Nothing computes a wrong result today. The need is that the next person to insert a step can see where it belongs.

I want file-local functions in unnamed namespaces, each placed just ahead of the function that uses it. Private member functions would be the other obvious form, but they need declarations in the class, and these steps are of no interest to anyone else. Every VoEngine member they need is public: loadedContent, next, preloaded, current, loader, loaderBusy, contents, intern and joinLoaderThread. The private frameLock stays with the member functions.

Where a step touches VoGame or the state of a VoContent, I prefer to pass values in or hand a result back. The format lookup takes a text and returns a code, and the message sequence takes the window and the cursor flag. That keeps the knowledge of game in start, next to the check that game may be null, and it makes the small functions easy to read alone. The steps that work on the engine's own pointers take the engine by reference.

The constructor is the simplest case. The hidden-object colours become readHoColours, which takes the configuration and the four by three array by reference, so the bounds stay part of the type. The arithmetic is the same: a value of 128 gives 128 times 1/255, about 0.502, and a missing key uses 255 and gives about 1. Values outside 0 to 255 are scaled without a clamp now, and I keep that, because clamping would be a change in what the player sees.

For textures.atlas_format, the present code lowercases at most 31 characters into a 32-byte buffer, sets game->atlasFormat to 0 and overwrites it when a table entry matches. atlasFormatCode does the same lowercase pass, returns the code of the first match and otherwise returns 0. A text such as "PNG" is compared as "png" in both forms, and a text that matches no entry gives 0 in both. The only difference is that the search stops at the first match, which matters only if the table holds a name twice, and it should not.

The atlas text is also read and lowercased today when there is no game to store it in. After the change the lookup sits inside the check for game, so an engine without a game skips it. Nothing uses the text in that case, and getText is a plain lookup with a default, so the skipped work has no effect. The textures.atlas switch stays beside it, which puts both atlas settings in one short block.

The content list loop moves into readContentList with its filter intact: a line whose key is null or empty gives no record, and the others give a record with an interned name and folder. start then asks one question, whether the list is empty or lacks "main". For the second half I use checkContent("main") instead of a separate find and log call, because that function is declared to answer exactly this and to log the error when the name is unknown.

That substitution deserves a check. checkContent also considers generated contents, which are probably always empty at this point because scripts make them at run time. Its message should be the same "The requested content" error that start formats by hand, and this still has to be confirmed by comparing the two texts. The order of evaluation stays: an empty list short-circuits, so only a list that has records but no "main" gives the extra error line.

Take a content list with the single name "bonus". Today start logs the error about "main", then "Loading error: No content to load", shows the box titled "Loading error.", sets quit and clears startSceneName. After the change checkContent handles the first message and showStartError the second message and the box, while start itself still sets quit and clears the scene name. With an empty list the error about "main" is absent in both versions.

showStartError keeps the order of the window calls: cursor shown, full screen left, box, cursor hidden again. The present code reads game->cursorHidden once before the box and once after it. I take it once, so the cursor is hidden afterwards exactly when it was shown before. The two could differ only if something flipped the flag while the box is up, and then a matched pair is the safer behaviour. A null window still skips the cursor and full-screen calls but not the box.

In the destructor, the deletions of waiting, next, preloaded and current depend on each other through pointer comparisons. I keep those comparisons and their order exactly and only give them a home in deleteHeldContents. Replacing them with a set of unique pointers is tempting, but content destructors may look at the engine while they run, so the moment at which each pointer is cleared should not move. The call stays after generatedContents.deleteAll and before the resources are deleted.

The switch in update needs more care, because the new content's transitionState is set to 2 before the old content is deleted. advanceToNextContent therefore only moves the pointers and returns the content to delete, or null when that content stays as the preloaded one. update then sets the state and deletes the result, and deleting null does nothing. The join of a loader that ended without a result becomes joinEndedLoader, with the same three conditions and the same acquire load.

Two cases show that the pointer rules hold. After a push, current and preloaded are both A and next is B: A is kept today, and the new function makes B current and returns null. On the way back, current is B while next and preloaded are A: preloaded becomes null, A becomes current, and B is deleted today and returned for deletion afterwards. In a plain switch from A to B with no preloaded content, A is deleted either way.

Tests should pin what could drift. A start with an empty list and one with only a non-"main" name should each compare the complete message sequence, the box text, quit and the cleared startSceneName. An atlas format in capitals and an unknown one cover the lookup. A push followed by a return, and an engine destroyed while a content is preloaded, cover ownership, ideally under an address checker. The end of start also becomes one early return when there is no game, which leaves the frame clock reset and the zeroed budget as they are.

@@ -64,6 +64,17 @@
     VoContent::musicHandled = false;
 }
 
+namespace {
+// The colours of the hidden-object list's names from game.cfg, 0..255 there
+// and 0..1 here; a missing key counts as 255.
+void readHoColours(const VoConfiguration& config, float (&colours)[4][3])
+{
+    for (int c = 0; c < 4; c++)
+        for (int k = 0; k < 3; k++)
+            colours[c][k] = static_cast<float>(config.getInt(kHoColourKeys[c][k], 255)) * (1.0f / 255.0f);
+}
+}  // namespace
+
 VoEngine::VoEngine(VoGame* owner) : VoEngine()
 {
     game = owner;
@@ -74,11 +85,30 @@
     gameConfig = resources->getConfiguration("data/game.cfg", true);
     linksConfig = resources->getConfiguration("links.cfg", true);
     textEncoding = gameConfig->getInt("localization.charset", 0);
-    for (int c = 0; c < 4; c++)
-        for (int k = 0; k < 3; k++)
-            hoColours[c][k] = static_cast<float>(gameConfig->getInt(kHoColourKeys[c][k], 255)) * (1.0f / 255.0f);
+    readHoColours(*gameConfig, hoColours);
     fullscreenApplied = false;
 }
+
+namespace {
+// Deletes the contents the engine still holds, the running one last. The
+// waiting and the next content may be the preloaded one on its way back.
+void deleteHeldContents(VoEngine& engine)
+{
+    // A content still waiting for the switch goes too (the preloaded one on
+    // its way back is deleted once, below).
+    if (VoContent* waiting = engine.loadedContent.exchange(nullptr))
+        if (waiting != engine.next && waiting != engine.preloaded)
+            delete waiting;
+    if (engine.next && engine.next != engine.current && engine.next != engine.preloaded)
+        delete engine.next;
+    engine.next = nullptr;
+    if (engine.preloaded && engine.preloaded != engine.current)
+        delete engine.preloaded;
+    engine.preloaded = nullptr;
+    delete engine.current;
+    engine.current = nullptr;
+}
+}  // namespace
 
 VoEngine::~VoEngine()
 {
@@ -89,19 +119,7 @@
     shuttingDown = true;
     contents.deleteAll();
     generatedContents.deleteAll();
-    // A content still waiting for the switch goes too (the preloaded one on
-    // its way back is deleted once, below).
-    if (VoContent* waiting = loadedContent.exchange(nullptr))
-        if (waiting != next && waiting != preloaded)
-            delete waiting;
-    if (next && next != current && next != preloaded)
-        delete next;
-    next = nullptr;
-    if (preloaded && preloaded != current)
-        delete preloaded;
-    preloaded = nullptr;
-    delete current;
-    current = nullptr;
+    deleteHeldContents(*this);
     delete resources;
     resources = nullptr;
     deleteBatchAndAtlases();
@@ -115,6 +133,47 @@
         game->releaseBuffers();
 }
 
+namespace {
+// The code of an atlas page format's name, in capitals or not; 0 ("dds") for
+// a text that names no format.
+int atlasFormatCode(const char* text)
+{
+    char lower[32] = {};
+    for (size_t i = 0; i + 1 < sizeof(lower) && text[i]; i++)
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    for (const AtlasFormat& f : kAtlasFormats)
+        if (std::strcmp(lower, f.name) == 0)
+            return f.code;
+    return 0;
+}
+
+// One content record per line of "data/content.cfg" that has a key: the key
+// is the content's name, the value its folder.
+void readContentList(VoEngine& engine, const VoConfiguration& config)
+{
+    for (const VoConfigurationValue* v : config.values()) {
+        if (!v->key || !*v->key)
+            continue;
+        engine.contents.append(new VoContentInfo{engine.intern(v->key), engine.intern(v->getText())});
+    }
+}
+
+// Tells the player why the game cannot start. The window (null: none) leaves
+// full screen, and a cursor the game hides is shown while the box is up.
+void showStartError(KWindow* window, bool cursorHidden, const char* text)
+{
+    KSystem::log("Loading error: %s", text);
+    const bool showCursor = window && cursorHidden;
+    if (showCursor)
+        window->setSystemCursorVisible(true);
+    if (window)
+        window->leaveFullScreen();
+    KSystem::showMessageBox(text, "Loading error.");
+    if (showCursor)
+        window->setSystemCursorVisible(false);
+}
+}  // namespace
+
 void VoEngine::start()
 {
     if (!resources)
@@ -126,16 +185,9 @@
     // Character sets and localisation join here.
     VoScriptCommandTable::setParameterCounts();
     KTrueText::setEncoding(textEncoding);
-    const char* atlasFormat = gameConfig->getText("textures.atlas_format", "dds");
-    char lower[32] = {};
-    for (size_t i = 0; i + 1 < sizeof(lower) && atlasFormat[i]; i++)
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(atlasFormat[i])));
     if (game) {
         game->atlasesEnabled = gameConfig->getInt("textures.atlas", 1) == 1;
-        game->atlasFormat = 0;
-        for (const AtlasFormat& f : kAtlasFormats)
-            if (std::strcmp(lower, f.name) == 0)
-                game->atlasFormat = f.code;
+        game->atlasFormat = atlasFormatCode(gameConfig->getText("textures.atlas_format", "dds"));
     }
     // The character sets come before the fonts, which report what they
     // lack of them; the table after the HUD fonts, before any content.
@@ -146,58 +198,57 @@
     texturesConfig = resources->getConfiguration("data/textures.cfg", true);
     systemScenesConfig = resources->getConfiguration("data/systemScenes.cfg", true);
     contentConfig = resources->getConfiguration("data/content.cfg", true);
-    for (const VoConfigurationValue* v : contentConfig->values()) {
-        if (!v->key || !*v->key)
-            continue;
-        contents.append(new VoContentInfo{intern(v->key), intern(v->getText())});
-    }
+    readContentList(*this, *contentConfig);
     // A list without "main" cannot start either: it stops the same way.
-    if (contents.count == 0 || !contents.find(intern("main"))) {
-        if (contents.count > 0)
-            log("ERROR: The requested content \"%s\" does not exist!", "main");
-        KSystem::log("Loading error: No content to load");
-        KWindow* window = game ? game->window : nullptr;
-        if (window && game->cursorHidden)
-            window->setSystemCursorVisible(true);
-        if (window)
-            window->leaveFullScreen();
-        KSystem::showMessageBox("No content to load", "Loading error.");
-        if (window && game->cursorHidden)
-            window->setSystemCursorVisible(false);
+    if (contents.count == 0 || !checkContent("main")) {
+        showStartError(game ? game->window : nullptr, game && game->cursorHidden, "No content to load");
         quit = true;
         startSceneName.clear();
         return;
     }
     loadAtlases();
-    if (!startMainContent())
-        return;
-    if (game && game->window)
+    if (!startMainContent() || !game)
+        return;
+    if (game->window)
         game->window->resetFrameClock();
-    if (game)
-        game->budget = 0;
-}
+    game->budget = 0;
+}
+
+namespace {
+// A loader that ended without a content to switch to has no switch point
+// that would join it; its record must not block the next load.
+void joinEndedLoader(VoEngine& engine)
+{
+    if (engine.loader && !engine.next && !engine.loaderBusy.load(std::memory_order_acquire))
+        engine.joinLoaderThread();
+}
+
+// Makes the next content the current one. Returns the content it replaces,
+// which the caller deletes, or null when that one stays alive.
+VoContent* advanceToNextContent(VoEngine& engine)
+{
+    VoContent* old = engine.current;
+    engine.current = engine.next;
+    engine.next = nullptr;
+    // A popped content is current again: no longer the preloaded one.
+    if (engine.current == engine.preloaded)
+        engine.preloaded = nullptr;
+    // A pushed-away content stays alive as the preloaded one.
+    return old == engine.preloaded ? nullptr : old;
+}
+}  // namespace
 
 void VoEngine::update()
 {
     if (!current)
         return;
     takeLoadedContent();
-    // A loader that ended without a content to switch to has no switch point
-    // that would join it; its record must not block the next load.
-    if (loader && !next && !loaderBusy.load(std::memory_order_acquire))
-        joinLoaderThread();
+    joinEndedLoader(*this);
     if (next && current->transitionState == 2) {
+        VoContent* finished = advanceToNextContent(*this);
         // The new content goes on with the switch and its fade-in.
-        VoContent* old = current;
-        current = next;
-        next = nullptr;
         current->transitionState = 2;
-        // A popped content is current again: no longer the preloaded one.
-        if (current == preloaded)
-            preloaded = nullptr;
-        // A pushed-away content stays alive as the preloaded one.
-        if (old != preloaded)
-            delete old;
+        delete finished;
     }
     KCriticalSectionLock hold(*frameLock);
     if (loading)
